The Vector3i tests leave two promises of the type almost unchecked. Conversion from floats must round halves to even whatever the floating-point rounding mode, yet the tests convert only in the mode the program happens to run in. Most operations are declared constexpr, yet one DistanceSquared call is the sole operation required to work in a constant expression. Please have the tests check the float conversion in the four standard rounding modes, and check construction, distance, equality, addition, subtraction and the hash code at compile time too. Existing run-time checks and their failure messages should stay.

Vector3i makes two promises about when and where its results hold. Its declaration says that the conversion from glm::vec3 rounds to the nearest integer, with halves to the even neighbour, whatever the floating-point rounding mode. It also marks the integer constructors, DistanceSquared, equality, Equals, addition, subtraction and GetHashCode as constexpr. The tests check the values well, but they hardly touch these two promises.

For the rounding mode, the gap lies in the loop over the conversion table. It evaluates Vector3i(c.from) and compares it with c.expected, and nothing around it changes the mode. A program normally starts in round-to-nearest with ties to even, so the table is probably only ever run in the one mode in which a careless implementation also looks right.

Take 2.5f, which the table expects to become 2. An implementation that relied on the current mode, for instance through std::nearbyint, would give 2 in the default mode, and the present check would pass. With FE_UPWARD set, the same implementation would give 3. With the conversion repeated in each mode, that 3 is compared with 2 and the test fails, naming the upward mode.

I could set the mode once around the whole loop, but then the SCOPED_TRACE message would format its floats under a directed mode, and an early exit could leave that mode set for later tests. A small helper, ConvertInMode, is safer. It saves the current mode, sets the requested one, converts, and restores the saved mode before it returns. Everything that prints then runs in the mode that was there before.

std::fesetround returns zero on success, so the helper checks both of its calls. Without the first check, a platform that refused a mode would quietly repeat the conversion in the old one, and the test would claim coverage that it does not have. The message on that check gives the mode's name, so the cause is clear at once.

The four modes go in a table of their own, kRoundingModes, with a printable name next to each FE_ constant. The raw integer values differ between platforms and mean little in a failure message. Nearest is in the table as well, because a process could have been started or altered into another mode, and naming it explicitly removes that doubt. The existing check in the ambient mode stays in front of the new loop.

The table already has ties, but I also want a row whose fractions are not ties, so that each directed mode visibly goes wrong. For {2.25f, -2.25f, -2.75f} the right answer is {2, -2, -3}. Rounding upward would turn 2.25 into 3, rounding downward would turn -2.25 into -3, and rounding toward zero would turn -2.75 into -2. So each of those three modes gets at least one component wrong if the conversion listens to it.

For constant expressions, the only operation required today is Vector3i::DistanceSquared({1, 1, 1}, 0, 0, 0) == 3. The member form and the static form that takes two vectors are only called at run time. If constexpr disappeared from the member form, every present check on it would still compile and pass, and the loss would show up only in code that uses it to build a constant.

The tables hold exactly the inputs I want at compile time, so I would rather reuse them than write a second list of values. The distance and hash tables are std::vector objects, which cannot persist as constexpr variables, so both become static constexpr arrays. Their element type is a plain struct of Vector3i and int, and Vector3i has constexpr constructors, so it works as a constant. A static_assert then runs std::all_of over the same rows that the loop visits. std::all_of is constexpr in C++20, and the defaulted operator== of Vector3i already requires that version.

The single DistanceSquared assertion turns into a table row, {1, 1, 1} against {0, 0, 0} with the result 3. The new assertion passes each row through both directions of the member form and both static forms, so the old call is still made at compile time, and the row now runs in the loop too. The comment about the first pair, which differs by 3, 4 and 0, stays true because the new row comes after it.

I keep the run-time loops rather than replacing them with assertions. A failed static_assert over a whole table says that some row is wrong, but not which one, and it stops the test program from building. The loops name the row through SCOPED_TRACE. The two also guard different things: a wrong value shows up in both, while a function that is no longer constexpr shows up only at compile time.

In the equality test, a becomes static constexpr, because the lambda given to std::none_of passes it by reference to the comparison, and an automatic variable would need a capture for that. The three vectors that each differ from a in one component move into a named array, so the compile-time check and the loop share them. The lambda returns true if a equals other, if Equals says so, or if != is false, and none of the three vectors may trigger it. Two further assertions cover the sum {11, 18, 33} and the difference {-9, -22, -27}.

The hash rows deserve compile-time evaluation because they sit on the awkward cases. For {0, 0x40000001, 0} the left shift drops the high bit and leaves 4, and for {0, 0, -5} the arithmetic right shift gives -2. The constant evaluator has to reach the same results as the generated code. The std::hash specialisation is not constexpr, so its check stays in the run-time loop.

For the constructors, I make one constant from each integer constructor and compare its fields directly, so that those assertions do not lean on operator==, just as ExpectVector avoids it. The includes need <algorithm>, <cfenv> and <iterator>, and <cstdint> belongs there too because the hash check names std::uint32_t. The opening comment should also say that the answers may not depend on where they are computed. Callers of Vector3i notice nothing, since only the tests change.

@@ -2,10 +2,16 @@
  * Pins down the integer vector's conversions, arithmetic, hashing and text form. Most tests run a
  * table of inputs and expected results, chosen at the points where a plausible different
  * implementation would give another answer, such as rounding ties, negative shifts and overflow.
+ * The answers must not depend on where they are computed either: constexpr functions are checked in
+ * constant expressions as well as at run time, and the float conversion in four rounding modes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -34,6 +40,36 @@
     ExpectVector(Vector3i(), 0, 0, 0);
     ExpectVector(Vector3i(4, -5, 6), 4, -5, 6);
     ExpectVector(Vector3i(4, -5), 4, -5, 0);
+    // Also requires each constructor to be usable in constant expressions.
+    constexpr Vector3i zero = Vector3i();
+    constexpr Vector3i fromThree(4, -5, 6);
+    constexpr Vector3i fromTwo(4, -5);
+    static_assert(zero.x == 0 && zero.y == 0 && zero.z == 0);
+    static_assert(fromThree.x == 4 && fromThree.y == -5 && fromThree.z == 6);
+    static_assert(fromTwo.x == 4 && fromTwo.y == -5 && fromTwo.z == 0);
+}
+
+struct RoundingMode {
+    const char* name;
+    int value;
+};
+
+// The standard floating-point rounding modes. A program normally starts in the first one.
+constexpr RoundingMode kRoundingModes[] = {
+    {"nearest", FE_TONEAREST},
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// Converts with the given rounding mode set and restores the previous mode before returning, so
+// that neither the printing of a failure nor a later test runs in it.
+Vector3i ConvertInMode(const glm::vec3& from, const RoundingMode& mode) {
+    const int previous = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode.value), 0) << "cannot set rounding mode " << mode.name;
+    const Vector3i converted(from);
+    EXPECT_EQ(std::fesetround(previous), 0) << "cannot leave rounding mode " << mode.name;
+    return converted;
 }
 
 TEST(Vector3iTest, FromFloatsRoundsToNearestWithHalvesToEven) {
@@ -53,10 +89,19 @@
         {{-0.50000006f, -0.49999997f, -0.0f}, {-1, 0, 0}},
         {{1000000.5f, 1000001.5f, -8388607.5f}, {1000000, 1000002, -8388608}},
         {{16777216.0f, -16777216.0f, 7.0f}, {16777216, -16777216, 7}},
+        // No ties here: rounding upward, downward or toward zero would each get at least one of
+        // these components wrong.
+        {{2.25f, -2.25f, -2.75f}, {2, -2, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << " " << c.from.y << " " << c.from.z);
         EXPECT_EQ(Vector3i(c.from), c.expected) << Vector3i(c.from).ToString();
+        // An implementation that follows the current rounding mode, as std::nearbyint does, would
+        // pass in the nearest mode and fail in the others.
+        for (const RoundingMode& mode : kRoundingModes) {
+            const Vector3i converted = ConvertInMode(c.from, mode);
+            EXPECT_EQ(converted, c.expected) << mode.name << ": " << converted.ToString();
+        }
     }
 }
 
@@ -67,8 +112,9 @@
     };
     // The first pair differs by 3, 4 and 0, so 9 + 16 + 0 = 25. Both argument orders are checked
     // because the differences are squared.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {{1, 2, 3}, {4, 6, 3}, 25},
+        {{1, 1, 1}, {0, 0, 0}, 3},
         {{-2, -3, -4}, {2, 3, 4}, 16 + 36 + 64},
         {{7, -7, 0}, {7, -7, 0}, 0},
         {{0, 0, 0}, {-1000, 0, 1}, 1000001},
@@ -80,17 +126,29 @@
         EXPECT_EQ(Vector3i::DistanceSquared(c.a, c.b), c.expected);
         EXPECT_EQ(Vector3i::DistanceSquared(c.a, c.b.x, c.b.y, c.b.z), c.expected);
     }
-    // Also requires the static form to be usable in constant expressions.
-    static_assert(Vector3i::DistanceSquared({1, 1, 1}, 0, 0, 0) == 3);
+    // Also requires all three forms to be usable in constant expressions. The loop above stays
+    // because it names the failing case.
+    static_assert(std::all_of(std::begin(cases), std::end(cases), [](const Case& c) {
+        return c.a.DistanceSquared(c.b) == c.expected && c.b.DistanceSquared(c.a) == c.expected &&
+               Vector3i::DistanceSquared(c.a, c.b) == c.expected &&
+               Vector3i::DistanceSquared(c.a, c.b.x, c.b.y, c.b.z) == c.expected;
+    }));
 }
 
 TEST(Vector3iTest, EqualityAndArithmeticAreComponentWise) {
-    const Vector3i a(1, -2, 3);
+    // Static, so that the lambda below can use it without a capture.
+    static constexpr Vector3i a(1, -2, 3);
     EXPECT_TRUE(a == Vector3i(1, -2, 3));
     EXPECT_TRUE(a.Equals(Vector3i(1, -2, 3)));
+    static_assert(a == Vector3i(1, -2, 3));
+    static_assert(a.Equals(Vector3i(1, -2, 3)));
     // Each vector differs from a in one component, so a comparison that skipped that component
     // would fail.
-    for (const Vector3i& other : {Vector3i(0, -2, 3), Vector3i(1, 2, 3), Vector3i(1, -2, -3)}) {
+    static constexpr Vector3i others[] = {{0, -2, 3}, {1, 2, 3}, {1, -2, -3}};
+    static_assert(std::none_of(std::begin(others), std::end(others), [](const Vector3i& other) {
+        return a == other || a.Equals(other) || !(a != other);
+    }));
+    for (const Vector3i& other : others) {
         SCOPED_TRACE(other.ToString());
         EXPECT_TRUE(a != other);
         EXPECT_FALSE(a == other);
@@ -98,6 +156,9 @@
     }
     EXPECT_EQ(a + Vector3i(10, 20, 30), Vector3i(11, 18, 33));
     EXPECT_EQ(a - Vector3i(10, 20, 30), Vector3i(-9, -22, -27));
+    // Also requires both operators to be usable in constant expressions.
+    static_assert(a + Vector3i(10, 20, 30) == Vector3i(11, 18, 33));
+    static_assert(a - Vector3i(10, 20, 30) == Vector3i(-9, -22, -27));
     EXPECT_EQ(static_cast<glm::vec3>(a), glm::vec3(1.0f, -2.0f, 3.0f));
 }
 
@@ -109,7 +170,7 @@
     // The expected values follow x ^ (y << 2) ^ (z >> 2). For {5, -3, -9} that is 5 ^ -12 ^ -3 =
     // 12. The right shift keeps the sign, so -5 >> 2 is -2, and bits shifted out on the left are
     // lost, so 0x40000001 gives 4.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {{0, 0, 0}, 0},   {{1, 2, 3}, 9},     {{-1, -1, -1}, -4},      {{5, -3, -9}, 12},
         {{0, 0, -5}, -2}, {{-7, 6, 13}, -30}, {{0, 0x40000001, 0}, 4}, {{0, INT_MIN, 0}, 0},
     };
@@ -120,6 +181,11 @@
         // extension to a 64-bit size_t.
         EXPECT_EQ(std::hash<Vector3i>{}(c.v), static_cast<std::uint32_t>(c.expected));
     }
+    // Also requires GetHashCode to give the same values in constant expressions. std::hash is left
+    // out because its call operator is not constexpr.
+    static_assert(std::all_of(std::begin(cases), std::end(cases), [](const Case& c) {
+        return c.v.GetHashCode() == c.expected;
+    }));
 }
 
 TEST(Vector3iTest, WorksAsAnUnorderedSetKey) {
